When several trades or components of a drawing share one layer abbreviation, the layer filters repeat that code, and the layer search then lists the same layers once per repetition. Each code should appear once in a filter, in its present order, so that shared abbreviations add no repeated default layers.

`LayerCodes` looks up the layer code of each key and joins the non-empty ones with ';'. It never checks whether a code is already in the list, so two parts with the same abbreviation put it there twice. `buildLayerFilters` has the same weakness one level up: it builds the drawing components and the network's components as separate lists and joins them with only a check for emptiness. This matters because `findMatchingLayers` lists a layer once for every combination of parts it matches, so a repeated code becomes a repeated layer name.

Suppose HEIZKP has the code "HKP", SYHS and SYHT both have "SYM", and the other components have none. Today the component filter is "HKP;SYM;SYM"; it becomes "HKP;SYM". If SYMBOLE also has "SYM" and the drawing components are included, today's filter is "SYM;HKP;SYM;SYM", and it becomes "SYM;HKP". The first occurrence keeps its place, so a drawing with distinct codes gets exactly the text it gets now.

I give `LayerCodes` an optional starting list that it continues. `buildLayerFilters` can then pass the drawing components' codes in when it collects the network's, and one check covers repeats within a group as well as across the two. The separate joining step is no longer needed, because the loop already writes a separator only when the list has text. Removing repeated names from the search result instead would leave the filters themselves repetitive for anyone who calls `buildLayerFilters` directly.

The comparison has to work on whole entries: "SY" must not count as present because "SYM" is. I therefore put a ';' at both ends of the list and of the code before searching. The comparison is case-sensitive, so "Sym" and "SYM" stay separate. A test should pin down a shared code within the network's parts, one shared with SYMBOLE, a code that is a prefix of another, and unchanged output for distinct codes with `withoutDrawingLayers` both true and false.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The ';'-joined non-empty layer codes of the parts of the keys.
-std::string LayerCodes(const mvkBaseLayerPartManager& manager, std::initializer_list<const char*> keys) {
+// The ';'-joined list codes continued by the non-empty layer codes of the parts of the keys. A code
+// that the list already has is not added again, as the layer search would repeat its layers.
+std::string LayerCodes(const mvkBaseLayerPartManager& manager, std::initializer_list<const char*> keys,
+                       std::string codes = {}) {
   // A key whose layer code comes back empty adds neither text nor a separator, so codes "X", ""
   // and "Y" give "X;Y" and the list has no empty entries.
   cad::Database* db = cad::workingDatabase();
-  std::string codes;
   for (const char* key : keys) {
     const std::string code = mvkBaseLayerPartManager::getLayerkuerzel(manager.getAtDictkuerzel(key, db));
     if (code.empty()) continue;
+    // The separators at both ends make this compare whole entries: "X" is not found in "XY".
+    if ((';' + codes + ';').find(';' + code + ';') != std::string::npos) continue;
     if (!codes.empty()) codes += ';';
     codes += code;
   }
@@ -37,11 +40,9 @@
   tradeCodes = LayerCodes(*mvkGewerkeManager::instance(), {"H", "K", "S", "G", "A"});
   const mvkBaseLayerPartManager& components = *mvkKomponentenManager::instance();
   componentCodes = withoutDrawingLayers ? std::string() : LayerCodes(components, {"ZEICHNEN", "SYMBOLE"});
-  const std::string network =
-      LayerCodes(components, {"HEIZKP", "SYHSG", "SYHS", "SYHTG", "SYHT", "SYHL", "SYHG"});
-  // The separator goes in only when both halves have codes, as either half may be empty.
-  if (!componentCodes.empty() && !network.empty()) componentCodes += ';';
-  componentCodes += network;
+  // The network's codes continue the list, so one shared with a drawing component stays single.
+  componentCodes = LayerCodes(
+      components, {"HEIZKP", "SYHSG", "SYHS", "SYHTG", "SYHT", "SYHL", "SYHG"}, componentCodes);
 }
 
 // Kind 0 covers both flow directions, 1 the VL and VLK media, 2 the RL and RLK media; another kind
